The loop-of-two-arcs case asks isInbound about one point, the centre, and expects true, so an isInbound that always answers yes would pass it. The outline tests should also pin down which outlines contain a point, and that points outside lie in none. This is wanted for the arc loop, a square split by a diagonal, and an island bridged to its outer loop.

The loop-of-two-arcs test builds two arcs between (-1, 0) and (1, 0), checks that one outline comes out with an area near M_PI, and then calls isInbound(0, 0, 0), expecting true. That is a weak check of isInbound. It never expects false, so an implementation that returns true for every point passes. The chosen point is also awkward: (0, 0) lies on the straight line between the two end points, which is the chord of both arcs, so it says little about whether the arcs themselves are followed. And because this drawing has a single outline, the check cannot show that isInbound respects its outline argument.

I want a check that states the full answer for a point, meaning exactly which outlines contain it. A lone EXPECT_TRUE for the expected outline would still miss a second outline that wrongly claims the point, and writing an EXPECT_FALSE for every other outline gets noisy. So I add a small helper, OutlinesAround, which calls isInbound for every outline and returns the matching numbers in ascending order. Each expectation is then one comparison with a List, and a failure prints the outlines actually found.

In the arc test I keep the centre check and add (0, 0.5), (0, -0.5) and (0, 2). The first two lie on either side of the chord and well inside the unit circle, so each must give {0}. The point (0, 2) is outside the circle and must give an empty list. Today an always-true isInbound passes this test; with the new expectations it returns {0} for (0, 2) and fails.

A new test covers drawings with two outlines. In the unit square split from (0, 0) to (1, 1), the point (0.75, 0.25) lies in the right triangle, outline 0, and (0.25, 0.75) lies in the left one, outline 1. The point (1.5, 0.25) is beside the square and lies in neither. The second drawing is a triangular island joined by a bridge to a 4 by 4 square. Here (1.25, 1.25) is inside the island and must give {0} only, although it is also within the outer square. The outer outline's walk includes the island's boundary, so the island has to count as a hole in it. The point (3, 2) lies between the island and the outer loop and gives {1}, and (5, 2.5) lies beyond both and gives an empty list.

I keep all the new points clear of the segments, because an answer on an edge would depend on rounding and tolerance rather than on tracing. The expected outline numbers rely on the island closing first and on the right half keeping the square's number, which is probably how the tracer already assigns them. The result matters beyond these tests: RPathIndex, when made over the outlines, promises to answer what isInbound answers, so isInbound's own answers deserve a firm reference.

@@ -20,6 +20,16 @@
 namespace {
 
 using List = std::vector<int>;
+
+// The numbers of the outlines that isInbound finds around (x, y), in ascending order.
+List OutlinesAround(const RMeshEditor& m, double x, double y)
+{
+    List around;
+    for (int o = 0; o < static_cast<int>(m.outlines.size()); ++o)
+        if (m.isInbound(x, y, o))
+            around.push_back(o);
+    return around;
+}
 
 TEST(MeshOutlines, SquareTracedAsOneOutline)
 {
@@ -122,6 +132,29 @@
     ASSERT_EQ(m.outlines.size(), 1u);
     EXPECT_NEAR(std::fabs(m.outlines[0].area), M_PI, 0.01);
     EXPECT_TRUE(m.isInbound(0, 0, 0));
+    // The centre lies on the chord of both arcs; these points lie clear of it on either side.
+    EXPECT_EQ(OutlinesAround(m, 0, 0.5), (List {0}));
+    EXPECT_EQ(OutlinesAround(m, 0, -0.5), (List {0}));
+    EXPECT_EQ(OutlinesAround(m, 0, 2), (List {}));
+}
+
+TEST(MeshOutlines, PointsLieInTheOutlineTracedAroundThem)
+{
+    TestEditor split(0);
+    Build(split, QString(kUnitSquare) + "line 0 2 kind=0\n");
+    EXPECT_EQ(OutlinesAround(split, 0.75, 0.25), (List {0}));
+    EXPECT_EQ(OutlinesAround(split, 0.25, 0.75), (List {1}));
+    EXPECT_EQ(OutlinesAround(split, 1.5, 0.25), (List {}));
+
+    // The outer outline walks round the island too, so the island is a hole in it.
+    TestEditor bridged(0);
+    Build(bridged,
+        "point 1 1\npoint 2 1\npoint 1 2\nline 0 1\nline 1 2\nline 2 0\n" // island: outline 0
+        "point 0 0\npoint 4 0\npoint 4 4\npoint 0 4\nline 3 4\nline 4 5\nline 5 6\n"
+        "line 3 0 kind=0\nline 6 3\n"); // the bridge, then the closing line
+    EXPECT_EQ(OutlinesAround(bridged, 1.25, 1.25), (List {0}));
+    EXPECT_EQ(OutlinesAround(bridged, 3, 2), (List {1}));
+    EXPECT_EQ(OutlinesAround(bridged, 5, 2.5), (List {}));
 }
 
 TEST(MeshOutlines, TurnAnglesAndClosedPointTest)
